The cell cache tests are meant to cover cells whose digits differ but whose mesh codes are equal, yet they hardly do. The altered cell that `randomCell` makes does not have the mesh code of the cell it comes from, although the comment says so. The final sweep never asks for altered cells, and nothing shows that two cells with one code were ever held together. Make the random comparison really produce, sweep and confirm such cells. Also pin down directly that they stay separate entries when stored, stored again and overwritten after the ring wraps.

The cache finds an entry through an index that is hashed from the mesh code and the load tag, while the rule it must follow compares the whole `MeshCell` and the tag. These two keys differ when two cells with different digits run together to the same code. An index that trusted the code alone would then return the corners of the wrong cell, and that is the mistake this test should be best at catching.

`randomCell` tries to provide such cells. Once in fifty draws it adds 10 to `latitude3` and takes 1 from `latitude2`, under the comment "same mesh code, other digits". The mesh code is `latitude1 * 1000000 + longitude1 * 10000 + latitude2 * 1000 + longitude2 * 100 + latitude3 * 10 + longitude3`. Ten steps of `latitude3` are therefore worth 100, which is one step of `longitude2`, whereas one step of `latitude2` is worth 1000. The alteration lowers the code by 900 instead of keeping it.

Take the cell {53, 39, 1, 0, 2, 3}, whose code is 53391023. The present lines turn it into {53, 39, 0, 0, 12, 3}, whose code is 53390123. That happens to be the code of a different ordinary cell, {53, 39, 0, 1, 2, 3}, so a clash is still possible if that other cell is also in use. It is not the clash that the comment promises, and it depends on where the cell lies.

With `latitude2` at 0 the outcome is worse. The cell {53, 39, 0, 0, 2, 3} becomes {53, 39, -1, 0, 12, 3}, and its code is 53389123. No ordinary cell under 53 and 39 has that code, because their codes start at 53390000. Such an altered cell shares its code with nothing in the neighbourhood, and a small neighbourhood consists mostly of rows where `latitude2` is 0.

The correct exchange is between digits that are neighbours in the code. One step of `latitude3` equals ten of `longitude3`, one of `longitude2` equals ten of `latitude3`, one of `latitude2` equals ten of `longitude2`, and one of `longitude1` equals ten of `latitude2`. I could repair the line by taking the 1 from `longitude2`, but then only one of the four exchanges would be tried. A lookup that compared some of the digits but not all could still pass.

So I want one helper, `cellsWithCodeOf`, that returns the given cell followed by its four exchanged versions. For {53, 39, 1, 0, 2, 3} the second exchange gives {53, 39, 1, -1, 12, 3}, and its code is 53391023, the same as at the start. A digit of -1 is not a real position on the grid, but the cache only compares and hashes the digits, so it serves as a key as well as any other. Sharing one helper also means that the random draw, the sweep and the direct tests cannot disagree about what counts as a clash.

In `randomCell` I replace one cell in ten by one of its four exchanged versions, instead of altering one in fifty. The ring has 2000 positions, so a full ring then holds about 200 exchanged cells, spread over the neighbourhood. With one in fifty there would be about 40, which may leave very few pairs when there are many more keys than positions. The extra draw changes the sequence that the seed produces, but nothing in the comparison depends on a particular sequence, since both sides receive the same cells.

The final sweep has a gap of its own. Its comment says that it covers every key ever used, but it builds only cells whose `latitude3` is a remainder modulo 10, so an altered cell with a `latitude3` of 10 or more is never asked for there. I make the sweep go through all five cells from the helper for each place and load tag. Since `randomCell` can only return one of those five, the comment becomes true.

The sweep is also the right place to prove that the interesting situation occurs. For each place and tag I count how many of the five cells the scanned ring still holds, and I count the code as shared when more than one is held. An expectation that this total is above zero then guards the generator: if someone breaks the exchange so that the exchanged cells leave the sweep's set, the test says so instead of quietly covering less. I take the count from `ring.find`, not from the cache, so that a faulty cache cannot influence it.

I considered asking for all five cells after each random find as well. The reference lookup scans up to 2000 entries, so that would multiply the most expensive part of the test by five for little gain. The random finds already meet exchanged cells one time in ten, and the sweep checks all of them against the full ring at the end.

A random comparison shows that something differs, but not clearly what. I therefore add a direct test with the cell {53, 39, 2, 6, 1, 0}. It first checks that all five versions have the code 53392610, which ties the helper to the real `meshCode` function. It then stores them one at a time, and after each store the cells stored so far must be found with their own serial numbers and the later ones must not be found. Storing the third cell again with serial 100 must change that cell's result and no other.

A second direct test covers removal from a chain. Cells with one code and one load tag have the same hash, so they are all on one bucket's chain, and overwriting one of them must not lose the rest. I store the five cells at positions 0 to 4 and fill the remaining positions with one filler cell, whose code is 53390000. Five more filler stores wrap and take positions 0 to 4 in turn. After each one, exactly the cells overwritten so far must be gone, while the others keep their serial numbers.

The existing checks on the serial numbers, `nextIndex`, `filledCount`, the wrap and the hits all remain, and the sweep still asks for each ordinary cell as before. `meshCode` is declared in `model/mesh_cell.h`, which `model/cell_cache.h` already includes, but I include it directly because the test now calls it. The call also has to link, and it probably does already, because the cache needs the mesh code of each key that it stores.

@@ -1,11 +1,13 @@
 // The cell cache's indexed lookup against the written rule: scan the filled entries from the
-// highest position down and take the first with the cell and the load tag.
+// highest position down and take the first with the cell and the load tag. Cells with different
+// digits can have the same mesh code; they are different keys all the same.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "model/cell_cache.h"
+#include "model/mesh_cell.h"
 
 namespace {
 
@@ -44,8 +46,23 @@
 
 int serialOf(const CellCorners* corners) { return corners == nullptr ? -1 : corners->southWest.meshCode; }
 
-// A cell of a small neighbourhood (so that keys come back), sometimes with digits that give
-// another cell's mesh code (a second-level digit of 10 is a first-level step).
+// The cell itself, then four others with the same mesh code: in each, one digit is 1 less and
+// the digit after it in the code is 10 more.
+std::vector<MeshCell> cellsWithCodeOf(const MeshCell& cell) {
+  std::vector<MeshCell> cells(5, cell);
+  cells[1].latitude3 -= 1;
+  cells[1].longitude3 += 10;
+  cells[2].longitude2 -= 1;
+  cells[2].latitude3 += 10;
+  cells[3].latitude2 -= 1;
+  cells[3].longitude2 += 10;
+  cells[4].longitude1 -= 1;
+  cells[4].latitude2 += 10;
+  return cells;
+}
+
+// A cell of a small neighbourhood (so that keys come back), or sometimes one of the other cells
+// with the mesh code of such a cell.
 MeshCell randomCell(std::mt19937& random, int spread) {
   std::uniform_int_distribution<int> digit(0, spread - 1);
   MeshCell cell{53, 39, 0, 0, 0, 0};
@@ -54,9 +71,8 @@
   cell.latitude3 = a % 10;
   cell.longitude2 = b / 10 % 8;
   cell.longitude3 = b % 10;
-  if (random() % 50 == 0) {  // same mesh code, other digits
-    cell.latitude3 += 10;
-    cell.latitude2 -= 1;
+  if (random() % 10 == 0) {  // same mesh code, other digits
+    return cellsWithCodeOf(cell)[1 + random() % 4];
   }
   return cell;
 }
@@ -100,16 +116,63 @@
       ASSERT_EQ(cache.filledCount(), ring.filled);
     }
     // Every key ever used, against the final state.
+    int sharedCodes = 0;  // mesh codes that several cells of one load tag hold at the end
     for (int a = 0; a < c.spread * c.spread; ++a) {
       MeshCell cell{53, 39, a / c.spread / 10 % 8, a % c.spread / 10 % 8, a / c.spread % 10,
                     a % c.spread % 10};
+      const std::vector<MeshCell> sameCode = cellsWithCodeOf(cell);
       for (int tag = 1; tag <= c.loadTags; ++tag) {
-        ASSERT_EQ(serialOf(cache.find(cell, tag)), ring.find(cell, tag)) << a << " tag " << tag;
+        int held = 0;
+        for (const MeshCell& key : sameCode) {
+          const int expected = ring.find(key, tag);
+          ASSERT_EQ(serialOf(cache.find(key, tag)), expected)
+              << a << " tag " << tag << " cell " << (&key - sameCode.data());
+          if (expected >= 0) ++held;
+        }
+        if (held > 1) ++sharedCodes;
       }
     }
     EXPECT_GT(serial, CellCache::kCapacity) << "the ring wrapped";
+    EXPECT_GT(sharedCodes, 0) << "cells with one mesh code were held together";
     if (c.storePercent < 100) {
       EXPECT_GT(hits, 0);
+    }
+  }
+}
+
+TEST(cell_cache_test, cells_with_one_mesh_code_are_separate_entries) {
+  const std::vector<MeshCell> cells = cellsWithCodeOf(MeshCell{53, 39, 2, 6, 1, 0});
+  const int count = static_cast<int>(cells.size());
+  for (const MeshCell& cell : cells) ASSERT_EQ(meshCode(cell), 53392610);
+  CellCache cache;
+  for (int i = 0; i < count; ++i) {
+    cache.store(cells[i], 1, cornersWithSerial(i));
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(serialOf(cache.find(cells[j], 1)), j <= i ? j : -1) << i << " stored, cell " << j;
+    }
+  }
+  // A later entry for one of the cells replaces that cell's result only.
+  cache.store(cells[2], 1, cornersWithSerial(100));
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(serialOf(cache.find(cells[j], 1)), j == 2 ? 100 : j) << "cell " << j;
+  }
+}
+
+TEST(cell_cache_test, overwriting_a_cell_keeps_the_others_with_its_mesh_code) {
+  const std::vector<MeshCell> cells = cellsWithCodeOf(MeshCell{53, 39, 2, 6, 1, 0});
+  const int count = static_cast<int>(cells.size());
+  const MeshCell filler{53, 39, 0, 0, 0, 0};
+  CellCache cache;
+  for (int i = 0; i < CellCache::kCapacity; ++i) {
+    cache.store(i < count ? cells[i] : filler, 1, cornersWithSerial(i));
+  }
+  ASSERT_EQ(cache.filledCount(), CellCache::kCapacity);
+  // The next stores wrap and take the cells' positions, one after the other.
+  for (int i = 0; i < count; ++i) {
+    cache.store(filler, 1, cornersWithSerial(CellCache::kCapacity + i));
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(serialOf(cache.find(cells[j], 1)), j <= i ? -1 : j)
+          << i << " overwritten, cell " << j;
     }
   }
 }
